Once a lifter has saved a bar, plates and rests, the box on the Start tab offers no way back to the unit's standard values, which hurts most after switching between lb and kg. Let them put the standard values into the fields without storing anything, and let them go back to the stored values just as easily.

The status line must be honest about this. Today "Saved." stays while fields are edited afterwards, and it also appears when the store refuses the save. A refused save should keep what was typed, and count as failed for the caller.

The box reads its values through gym_settings(), which gives the stored values and falls back to a default for a key that is absent or unusable. The bar and plate defaults depend on the unit. That fallback is useful until the first save. After it the keys exist, and the defaults can't be reached from this box any more. The lifter would have to know the standard plates by heart and type them in again.

The change of unit makes this worse. The observer on values_.units calls load(), and its comment says that another unit brings its own default bar and plates. That holds only where nothing is stored. Suppose a lifter saves a 45 lb bar and then switches to kg. load() shows the stored bar again, so the field still reads 45, which now means 45 kg. The comment promises more than the code does, so I correct it along with the behaviour around it.

The fix for the missing way back is a Defaults button beside Save. In the kg example it puts 20 in the bar field, two pairs each of 25, 20, 15, 10, 5, 2.5 and 1.25 in the plates field, and 180, 120, 90 and 60 seconds in the rests. With lb it gives a bar of 45 and the lb plates. These numbers come from default_plate_setup() and from the member defaults of RestDefaults, so the box keeps no table of its own that could drift from the rest of the program.

I considered having the unit observer load the new unit's defaults by itself. That would hide values that the lifter really stored, and the next save would overwrite them without anyone having asked for it. I also considered letting the button store the defaults at once. Filling only the fields is gentler: the lifter may want the standard plates but a different bar, can adjust that first, and then gets one undo step from Save as before.

A button that replaces the whole form needs a way back, because one stray click would otherwise wipe out what the form was showing. The stored values are untouched at that point, so Revert only has to call load(). It serves equally well for typing that the lifter regrets.

Filling without storing also makes the status line matter more. At present nothing in these connections touches status_ when a field is edited. If I save a bar of 45 and then type 35, the label still says "Saved." next to a value that isn't stored. With the new connections the first keystroke turns it into "Changed, not saved yet.", and Defaults shows "Defaults for kg, not saved yet." so that the lifter also sees which unit the values belong to.

For the line edits I use textEdited, which fires for typing and not for setText(), so filling the fields from code doesn't count as typing. QSpinBox has no such signal for its value, and valueChanged also fires when load() calls setValue(). That is harmless as long as load() clears the label as its last step. In save() the "Saved." text is set after load(), so the clearing doesn't swallow it. Defaults sets its own text after the fields are filled, for the same reason.

I don't compare the fields with the store on every keystroke. A comparison could drop the message when someone types 35 and then restores 45, but it would read the settings at each key press and have to decide how half-typed plates count. The simpler rule is that the message means the fields were touched since the last load or save, which is easy to explain. The connections are made after status_ exists and before the final load() of the constructor, so a freshly built box starts with an empty status line.

The other dishonest case is in save(). undoable_change() returns -1 when the store refuses the write; it has then shown the reason in an error box, and nothing was kept. The present call ignores that result and goes straight on to load() and "Saved.". A plates list whose text runs past the store's length limit, which is 200 characters for a setting unless its key says otherwise, would probably go this way. The lifter would dismiss the error, see the old plates back in the field, lose the long list, and read "Saved." underneath.

With the new check a negative result stops save() before that load(). The typed list stays in the field, where it can be shortened, the status says it isn't saved, and save() returns false. That fits what a bool result from save() should mean, but it is a difference a caller can notice. A result of 0, where nothing differed from the store, still goes on to "Saved.", because the fields and the store then agree.

load() and the Defaults button both need to write a GymSettings into the six widgets, so that part moves into a file-local function, fill_fields(), which takes the widgets as arguments. A private method would read a little better, but it would need a declaration in the class, and nothing outside this file has to know about it. The rest order heavy, medium, light, jump now lives in fill_fields() and in save(), so the warning in save() has to point there. The note about the spin box range moves along too: a stored rest of 5 seconds still shows as 10.

In the layout, row 2 has the Save button in column 0 and the status label across columns 1 to 7. Defaults takes column 1 and Revert takes column 2, and the label shrinks to columns 3 to 7. Its right edge stays where it was, so the stretch on column 8 still takes up the spare width. The new texts are short enough that the narrower label should be no problem.

Tests should press gym_defaults after a save under each unit, check the fields and the status, and check that gym_settings() still returns the saved values. Pressing gym_revert must then bring those back and empty the label. Another test should type into gym_bar after a save and see "Saved." go away, and the same for a spin box. For the refusal, a plates text too long for the store must make save() return false, leave the field exactly as typed, and never end with "Saved.". A normal save must still end with "Saved.", which guards the order of load() and the status text.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for bar weight, owned plates and four rest times, and moves its values between
  * the widgets and the store. The constructor lays out the fields and ends with a load, and a
- * change of unit loads again, so unsaved typing is replaced then. Saving parses the text first,
- * writes all the values as one undoable change, then loads again so the fields show what was
- * stored.
+ * change of unit loads again, so unsaved typing is replaced then. Defaults fills the fields with
+ * the unit's standard values and stores nothing, and Revert loads the stored values again. Saving
+ * parses the text first, writes all the values as one undoable change, then loads again so the
+ * fields show what was stored. A save that the store refuses leaves the fields as typed. The
+ * status line says when the fields were changed since the last load or save.
  */
 #include "gui/tabs/gym_box.h"
 
@@ -26,6 +28,26 @@
 // These keys name the records that a save hands to the undo step. A setting saved from this box
 // but absent here would not be among the records named to it.
 constexpr const char* GYM_KEYS[] = {"bar_weight", "plates", "rest_heavy", "rest_medium", "rest_light", "rest_jump"};
+
+// The status while the fields hold something that was not stored.
+constexpr const char* NOT_SAVED = "Changed, not saved yet.";
+
+// The unit's standard bar and plates, with the standard rests, which don't depend on the unit.
+GymSettings default_settings(const QString& unit) {
+  GymSettings g;
+  g.plates = default_plate_setup(unit.toStdString());
+  return g;
+}
+
+// Shows the settings in the fields. Nothing is stored.
+void fill_fields(const GymSettings& g, QLineEdit* bar, QLineEdit* plates, QSpinBox* const (&rest)[4]) {
+  bar->setText(qs(fmt_num(g.plates.bar)));
+  plates->setText(qs(plates_setting_text(g.plates.plates)));
+  const int secs[] = {g.rest.heavy, g.rest.medium, g.rest.light, g.rest.jump};
+  // The spin box clamps to its range, so a stored rest below 10 or above 3600 shows as the nearest
+  // limit, and the next save stores that limit.
+  for (int i = 0; i < 4; ++i) rest[i]->setValue(secs[i]);
+}
 
 }  // namespace
 
@@ -65,15 +87,37 @@
   auto* save = new QPushButton("Save", this);
   save->setObjectName("gym_save");
   grid->addWidget(save, 2, 0);
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("gym_defaults");
+  defaults->setToolTip("Fill in the standard bar, plates and rests for your unit; press Save to keep them");
+  grid->addWidget(defaults, 2, 1);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("gym_revert");
+  revert->setToolTip("Show the stored values again and drop what was changed since");
+  grid->addWidget(revert, 2, 2);
   status_ = new QLabel(this);
   status_->setObjectName("gym_status");
   set_text_look(status_, BROWN);
-  grid->addWidget(status_, 2, 1, 1, 7);
+  grid->addWidget(status_, 2, 3, 1, 5);
   grid->setColumnStretch(8, 1);
   connect(save, &QPushButton::clicked, this, [this] { this->save(); });
   connect(bar_, &QLineEdit::returnPressed, this, [this] { this->save(); });
   connect(plates_, &QLineEdit::returnPressed, this, [this] { this->save(); });
-  // Another unit brings its own default bar and plates.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const QString unit = values_.unit();
+    fill_fields(default_settings(unit), bar_, plates_, rest_);
+    // Set after the fields, because a changed spin box writes the general text.
+    status_->setText(QString("Defaults for %1, not saved yet.").arg(unit));
+  });
+  connect(revert, &QPushButton::clicked, this, [this] { load(); });
+  // textEdited reports typing only. valueChanged also fires while load() fills the spin boxes, so
+  // load() clears the status at its end.
+  const auto mark_unsaved = [this] { status_->setText(NOT_SAVED); };
+  connect(bar_, &QLineEdit::textEdited, this, mark_unsaved);
+  connect(plates_, &QLineEdit::textEdited, this, mark_unsaved);
+  for (QSpinBox* rest : rest_) connect(rest, &QSpinBox::valueChanged, this, mark_unsaved);
+  // Where no bar or plates are stored, another unit brings its own defaults. Stored ones keep
+  // their numbers, and the Defaults button offers the new unit's.
   values_.units.observe_while(this, [this](const QString&) { load(); });
   // Runs last because load() writes into the widgets created above.
   load();
@@ -81,12 +125,9 @@
 
 void GymBox::load() {
   const GymSettings g = gym_settings(store_, values_.unit().toStdString());
-  bar_->setText(qs(fmt_num(g.plates.bar)));
-  plates_->setText(qs(plates_setting_text(g.plates.plates)));
-  const int secs[] = {g.rest.heavy, g.rest.medium, g.rest.light, g.rest.jump};
-  // The spin box clamps to its range, so a stored rest below 10 or above 3600 shows as the nearest
-  // limit, and the next save stores that limit.
-  for (int i = 0; i < 4; ++i) rest_[i]->setValue(secs[i]);
+  fill_fields(g, bar_, plates_, rest_);
+  // Last, because filling the spin boxes marks the form as changed.
+  status_->clear();
 }
 
 bool GymBox::save() {
@@ -105,13 +146,20 @@
   GymSettings g = gym_settings(store_, values_.unit().toStdString());
   g.plates.bar = *bar;
   g.plates.plates = *plates;
-  // The order must match rest_ and the array in load(): heavy, medium, light, jump. A different
-  // order would store one rest under another's name.
+  // The order must match rest_ and the array in fill_fields(): heavy, medium, light, jump. A
+  // different order would store one rest under another's name.
   int* secs[] = {&g.rest.heavy, &g.rest.medium, &g.rest.light, &g.rest.jump};
   for (int i = 0; i < 4; ++i) *secs[i] = rest_[i]->value();
   std::vector<RecordRef> refs;
   for (const char* key : GYM_KEYS) refs.push_back(setting_ref(key));
-  undoable_change(values_, store_, "Saved bar, plates and rests", refs, [&] { save_gym_settings(store_, g); });
+  const int changed =
+      undoable_change(values_, store_, "Saved bar, plates and rests", refs, [&] { save_gym_settings(store_, g); });
+  // Below 0 the store refused a value, kept nothing, and the reason has been shown. The typed text
+  // stays so that it can be corrected.
+  if (changed < 0) {
+    status_->setText(NOT_SAVED);
+    return false;
+  }
   // Replaces the typed text with the stored values in their standard form.
   load();
   status_->setText("Saved.");
